The square canvas tests repeat themselves in ways that hide what each case is about. The opening of an SVG root in the SVG namespace is spelled out separately in every test that needs one, and most refusal rows repeat markup in which only the viewBox numbers differ. The code that reads the result back also handles the root and its children in one loop with a flag-like check. Please remove this duplication and make the read-back follow the document's structure. The inputs, row names and checks must stay exactly as they are.

The tests feed small SVG documents to `squaredSvg` and inspect what comes back. Nearly every document starts with the same bytes: `<svg `, the `svgNamespace` declaration, a space, and then the attributes that matter to the case. That prefix is assembled by hand in five places: once in `squares`, twice in `keepsAllButTheRootTag`, once in `keepsOtherAttributesAndNamespaces`, and once as the local `open` in `refuses_data`.

The copies do not even agree on who supplies the space after the namespace. `squares` and `open` add a `' '` of their own, while the other places put a leading space inside the next literal, as in `R"( viewBox="0 0 4 2")"`. Forgetting it would glue two attributes together, and the document would no longer be well-formed. In a refusal row that mistake would be especially bad, because the row would still pass, but for the wrong reason.

I therefore want one small function next to `svgNamespace`, called `openSvg`, that takes the attributes and returns the start tag up to the point where it has to be closed. I leave the closing to the caller because the tests need both `>` and `/>`, and the "not closed" row depends on ending with a bare `>`. A helper that returned a complete element would need extra parameters for the body and the closing style, and it would then hide the very bytes that `keepsAllButTheRootTag` compares.

`svgNamespace` itself stays a separate constant. The "root is not svg" row puts the same declaration on an `html` element, so it cannot use the helper and still needs the namespace on its own. The constant also carries the remark about moc and `//` in raw strings, which remains true, so it keeps its plain string form.

In `refuses_data`, eight rows contain a self-closed root whose only attribute besides the namespace is a viewBox. A local lambda, `withViewBox`, fits them, so that a row shows just the numbers under test. For "zero width", the present expression appends `viewBox="0 0 0 1"/>` to `open`. `withViewBox("0 0 0 1")` yields the same bytes, because `openSvg` supplies the prefix and the space, and the lambda supplies the attribute name, the quotes and the `/>`. The "something after the root" row is the same call with `<svg/>` appended. I keep the lambda local because only this table has that shape; the other tests combine the viewBox with further attributes.

The "not closed" and "no viewBox" rows go through `openSvg` directly. The first needs a different ending, and the second has a width and height but no viewBox at all. "empty", "root is not svg" and "svg outside the SVG namespace" do not start with the shared prefix, so they stay as they are. All row names and their order remain the same, which matters to anyone who runs a single row by name.

`keepsAllButTheRootTag` has a second repetition: `selfClosing ? "/>" : ">"` appears both in the input and in the expected output. The boolean has no other purpose there, so I replace it with the closing text itself, `tagEnd`. The comment above it says that the input ends in `/>`, which is loose, since `body` still follows the tag. I reword it to speak of the tag's end.

Take a `body` of a single newline with no prolog and no extra attribute. It does not contain `</svg>`, so `tagEnd` is `/>`. The input becomes the namespaced root with `viewBox="0 0 4 2"/>` and a newline, and the expected value has `viewBox="0 -1 4 4"/>` and a newline. Both are what the conditional produces today. When `extraAttribute` is not empty, the expected `note` begins with its own space, so passing the viewBox plus `note` to `openSvg` leaves exactly one space between the two attributes.

`readRoot` is awkward for another reason. Its loop serves two levels of the document: on the first pass `root.qualifiedName` is empty, so it records the root and continues, and on later passes it handles children. That emptiness check is really a question about position, and it is only ever true once. I move the first `readNextStartElement` out of the loop, return the empty `Root` if there is no start element, record the attributes, and let the loop deal with children alone. The sequence of reader calls stays the same.

For a squared document whose root has the viewBox `0 -18 120 120`, followed by a `title` and a `path`, the present loop stores the root, continues, reads the title and skips the path. The new code stores the root before the loop, and the loop then reads the title and skips the path, giving the same `Root`. For an empty byte array, the first `readNextStartElement` returns false in both forms, and every field keeps its default, including a false `hasWidth`.

The comment above `readRoot` promises the text of the first `title`, yet the loop assigns `root.title` each time it meets one, so with two titles the last would win. The input in `squares` has a single title, so that difference is not exercised. I correct the wording instead of adding logic, and say that the function reads the root's `title` child. `hasWidth` stays, because it distinguishes a missing width from an empty one, which a plain string comparison would not.

No further cases are needed, since the tests are the subject here and their coverage should neither grow nor shrink. What has to hold is that each generated document is byte-identical to the present one. The risk to check is the space after the namespace, which now comes only from `openSvg`, so none of the literals passed to it may start with one. In `keepsOtherAttributesAndNamespaces` this means that the `xmlns:xlink` literal loses its leading space but keeps the trailing one before `xlink:title`.

@@ -12,6 +12,12 @@
 
 // Written as a plain string: moc reads "//" inside a raw string as a comment.
 const QByteArray svgNamespace = "xmlns=\"http://www.w3.org/2000/svg\"";
+
+// The start tag of a root in the SVG namespace, up to where the caller ends it with ">" or "/>".
+QByteArray openSvg(const QByteArray &attributes)
+{
+    return "<svg " + svgNamespace + ' ' + attributes;
+}
 
 // hasWidth tells an absent width apart from an empty one.
 struct Root
@@ -20,25 +26,25 @@
     bool hasWidth = false;
 };
 
-// The root's attributes, and the text of the first <title>, read back.
+// The root's attributes, and the text of its <title> child, read back.
 Root readRoot(const QByteArray &svg)
 {
-    // The first start element is the root, and its attributes are recorded. readNextStartElement
-    // then steps into the root's children: <title> text is read with entities resolved (so "&amp;"
-    // reads back as "&"), and any other child is skipped whole.
     Root root;
     QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement())
+        return root;
+
+    root.qualifiedName = reader.qualifiedName().toString();
+    root.namespaceUri = reader.namespaceUri().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    root.viewBox = attributes.value(u"viewBox"_s).toString();
+    root.hasWidth = attributes.hasAttribute(u"width"_s);
+    root.width = attributes.value(u"width"_s).toString();
+    root.height = attributes.value(u"height"_s).toString();
+
+    // Only the root's children are left: <title> text is read with entities resolved (so "&amp;"
+    // reads back as "&"), and any other child is skipped whole.
     while (reader.readNextStartElement()) {
-        if (root.qualifiedName.isEmpty()) {
-            root.qualifiedName = reader.qualifiedName().toString();
-            root.namespaceUri = reader.namespaceUri().toString();
-            const QXmlStreamAttributes attributes = reader.attributes();
-            root.viewBox = attributes.value(u"viewBox"_s).toString();
-            root.hasWidth = attributes.hasAttribute(u"width"_s);
-            root.width = attributes.value(u"width"_s).toString();
-            root.height = attributes.value(u"height"_s).toString();
-            continue;
-        }
         if (reader.name() == u"title")
             root.title = reader.readElementText();
         else
@@ -99,7 +105,7 @@
         // byte.
         const QByteArray body = R"(<title>Végső &amp; "mark"</title><path d="M0 0H1V1Z"/></svg>)"
                                 "\n";
-        const QByteArray svg = "<svg " + svgNamespace + ' ' + rootAttributes.toUtf8() + ">" + body;
+        const QByteArray svg = openSvg(rootAttributes.toUtf8()) + ">" + body;
 
         QString error;
         // An empty result means refusal, with the reason written to error.
@@ -148,27 +154,24 @@
         QFETCH(QByteArray, prolog);
         QFETCH(QByteArray, extraAttribute);
         QFETCH(QByteArray, body);
-        // A body without "</svg>" means a self-closing root, so the input ends in "/>".
-        const bool selfClosing = !body.contains("</svg>");
-        const QByteArray svg = prolog + "<svg " + svgNamespace + R"( viewBox="0 0 4 2")" + extraAttribute
-                               + (selfClosing ? "/>" : ">") + body;
+        // A body without "</svg>" means a self-closing root, so the root tag ends in "/>".
+        const QByteArray tagEnd = body.contains("</svg>") ? ">" : "/>";
+        const QByteArray svg = prolog + openSvg(R"(viewBox="0 0 4 2")" + extraAttribute) + tagEnd + body;
         QString error;
         const QByteArray squared = squaredSvg(svg, &error);
         QVERIFY2(!squared.isEmpty(), qPrintable(error));
         // The extra attribute comes back with double quotes and '>' escaped, so the start tag is
         // written out again, not patched. A 4 by 2 viewBox becomes "0 -1 4 4".
         const QByteArray note = extraAttribute.isEmpty() ? QByteArray() : QByteArray(R"( data-note="a &gt; b")");
-        QCOMPARE(squared,
-                 prolog + "<svg " + svgNamespace + R"( viewBox="0 -1 4 4")" + note + (selfClosing ? "/>" : ">") + body);
+        QCOMPARE(squared, prolog + openSvg(R"(viewBox="0 -1 4 4")" + note) + tagEnd + body);
     }
 
     // The namespaced attribute is compared after decoding, so its escapes must come out
     // well-formed. A 2 by 1 viewBox becomes "0 -0.5 2 2".
     void keepsOtherAttributesAndNamespaces()
     {
-        const QByteArray svg = "<svg " + svgNamespace
-                               + " xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                                 R"(xlink:title="a &lt;b&gt; &amp; &quot;c&quot;" class="x" viewBox="0 0 2 1"/>)";
+        const QByteArray svg = openSvg("xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                                       R"(xlink:title="a &lt;b&gt; &amp; &quot;c&quot;" class="x" viewBox="0 0 2 1"/>)");
         const QByteArray squared = squaredSvg(svg);
         QVERIFY(!squared.isEmpty());
         QXmlStreamReader reader(squared);
@@ -187,21 +190,22 @@
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("svg");
-        const QByteArray open = "<svg " + svgNamespace + ' ';
+        // A self-closing root with nothing but the namespace and this viewBox.
+        const auto withViewBox = [](const QByteArray &viewBox) { return openSvg("viewBox=\"" + viewBox + "\"/>"); };
 
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not closed") << open + R"(viewBox="0 0 2 1">)";
-        QTest::newRow("something after the root") << open + R"(viewBox="0 0 2 1"/><svg/>)";
+        QTest::newRow("not closed") << openSvg(R"(viewBox="0 0 2 1">)");
+        QTest::newRow("something after the root") << withViewBox("0 0 2 1") + "<svg/>";
         QTest::newRow("root is not svg") << "<html " + svgNamespace + R"( viewBox="0 0 2 1"/>)";
         QTest::newRow("svg outside the SVG namespace") << QByteArray(R"(<svg viewBox="0 0 2 1"/>)");
-        QTest::newRow("no viewBox") << open + R"(width="2" height="1"/>)";
-        QTest::newRow("three numbers") << open + R"(viewBox="0 0 2"/>)";
-        QTest::newRow("five numbers") << open + R"(viewBox="0 0 2 1 1"/>)";
-        QTest::newRow("not a number") << open + R"(viewBox="0 0 two 1"/>)";
-        QTest::newRow("zero width") << open + R"(viewBox="0 0 0 1"/>)";
-        QTest::newRow("negative height") << open + R"(viewBox="0 0 2 -1"/>)";
-        QTest::newRow("infinite") << open + R"(viewBox="0 0 inf 1"/>)";
-        QTest::newRow("not a number at all") << open + R"(viewBox="0 0 nan 1"/>)";
+        QTest::newRow("no viewBox") << openSvg(R"(width="2" height="1"/>)");
+        QTest::newRow("three numbers") << withViewBox("0 0 2");
+        QTest::newRow("five numbers") << withViewBox("0 0 2 1 1");
+        QTest::newRow("not a number") << withViewBox("0 0 two 1");
+        QTest::newRow("zero width") << withViewBox("0 0 0 1");
+        QTest::newRow("negative height") << withViewBox("0 0 2 -1");
+        QTest::newRow("infinite") << withViewBox("0 0 inf 1");
+        QTest::newRow("not a number at all") << withViewBox("0 0 nan 1");
     }
     // A refusal must give both an empty result and a non-empty reason.
     void refuses()
